The JUnit report tests compare each testcase's name and failure type, but they hardly look at the message a CI server shows beside a failure. Nothing checks the message of a failed load or of a failed station unit, so a report with an empty or swapped message would pass. Please cover those messages, including for a station unit whose load failed. Also cover runs where a failed load and the run have different error codes, runs with two failed loads, and names and messages that contain XML markup characters. The reports themselves must not change.

The tests describe a testcase as a short string: the name alone when it passes, and the name, an equals sign and the failure type when it fails. The stand-in row expects "run=failed", and the station test expects "b=not-in-loader-mode". That form checks names, order and types in one comparison, but it says nothing about the failure message. `JunitCase` has a `failureMessage` field, so the reader already delivers what I need.

The station test shows the gap most clearly. After building the file it compares the strings from `casesOf`, the number of tests, the number of failures and the `systemOut` of two units. Unit "b" fails with not-in-loader-mode, yet its message is not compared there. If `stationJunit` wrote an empty message, or the message of another unit, those expectations would still hold. The person at the CI server would then see a red testcase without a usable explanation.

The documentation of the report says what to expect. A failure's type is the error code, or the result when the record has none, and its message is the record's message. For a run, a load that did not end ok has its own failing testcase, and "run" fails only when the run failed and no failed load carries its error code. I can take the expected values from that rule, so I don't need to guess at the implementation.

I want a small helper beside `casesOf` that lists "name: message" for each failing testcase and skips the passing ones. I could instead extend the strings of `casesOf` with the message, but then every existing expectation with a failing testcase would have to change. It would also force me to decide what the stand-in record without an error code shows as its message, and the documented rule does not settle that. A separate `messagesOf` leaves the present comparisons as strict as they are and lets me ask for messages only where the record clearly has one.

The table of ways a run ends also deserves two more rows. The comment above it explains the case where the failing load already carries the run's code, so that the run case stays passing and the failure is counted once. The opposite case matters just as much. Suppose the load of gone.bin fails with image-unreadable while the run's code is no-response. Neither failure explains the other, so both testcases have to fail, and the expected list ends with "load 2: gone.bin=image-unreadable" and "run=no-response".

The second row has two failed loads, and the first of them carries the run's code. Here the run case must pass, because the rule asks whether any failed load carries the code, not whether the last one does. An implementation that looked only at the last load would see no-response, compare it with image-unreadable and report the run as a third failure. The expected list therefore holds two failing loads and a plain "run".

Both rows go at the end of the table, because a check after the loop probably picks one row by its index, and a row in the middle would shift it. Appending has a side effect on the comment, which calls the stand-in record "the last row". That would become false, so the comment names the stand-in row instead. It also speaks of "the image-unreadable row" as if there were one, so I reword it to state the rule for both situations.

For the messages of a run I write one test with two records. In the first, the failed load carries the run's code, so the only message is "load 2: gone.bin: cannot image-unreadable". In the second, the load and the run fail for different reasons, and the list must be "load 1: gone.bin: cannot image-unreadable" followed by "run: load.sld: no-response". The second record is the stronger check, since a report that copied the run's error into the load's failure, or the reverse, would fail it.

Markup characters are a separate risk for the same text. The control-character test requires a message that still ends in " end", which tolerates losses in the middle. Characters such as <, & and the double quote are different, because XML can hold them when they are escaped, so nothing should be lost. I use an image named fw <a&b>.bin and the error text sent <VER> & got "NO", and I expect both back exactly. Missing escaping would show as a schema problem, and double escaping as a changed string.

In the station test I add a fourth unit, "d", whose only load fails with image-unreadable. A station has one testcase per unit, so the load must not appear as a testcase of its own. With the present three units, `casesOf` gives "a", "b=not-in-loader-mode" and "c", with 3 tests and 1 failure. With the fourth unit it gives those three and "d=image-unreadable", with 4 tests and 2 failures.

The messages of that station are then "b: load.sld: not-in-loader-mode" and "d: load.sld: image-unreadable". The second one is worth spelling out, because unit "d" has two candidate texts: the load's "cannot image-unreadable" and the record's error. The testcase stands for the unit's whole run, so the record's error is the right one. I also compare the transcript path of "d", as the test already does for "b". Placing the unit last keeps the indexes of the existing `systemOut` checks valid.

I leave the failure message of a record with neither an error code nor an error text unchecked, since any expectation there would be my invention. Everything else rests on the documented rule and on helpers the tests already use, so I expect the cases to hold with the program as it is. That still has to be checked by running them. Nothing outside the tests needs to change, and no existing comparison becomes weaker.

@@ -59,6 +59,17 @@
     return cases;
 }
 
+// "name: message" for each failing testcase, in order.
+std::vector<QString> messagesOf(const JunitFile& file) {
+    // Kept apart from casesOf, so that a test asks for messages only where its record has them.
+    std::vector<QString> messages;
+    for (const JunitCase& c : file.cases) {
+        if (!c.failureType.isEmpty())
+            messages.push_back(c.name + ": " + c.failureMessage);
+    }
+    return messages;
+}
+
 // Writes `xml`, checks it against the schema and reads it back.
 JunitFile checked(const QTemporaryDir& dir, const std::string& xml) {
     // Every call reuses "junit.xml" in `dir`, overwriting the previous file. EXPECT rather than
@@ -72,9 +83,9 @@
 }
 
 // Each load becomes "load N: <base name>", followed by one "run" case. The run case carries the
-// record's error_code, or the result when error_code is null (the last row gives "run=failed"). In
-// the image-unreadable row, the failing load already carries the run's code and the run case stays
-// passing, so that failure is counted once.
+// record's error_code, or the result when error_code is null (the stand-in row gives "run=failed").
+// Where a failing load already carries the run's code, the run case stays passing, so that failure
+// is counted once. Where no failing load carries it, the run case fails as well.
 TEST(JunitReport, ARunsTestcasesForEachWayItEnds) {
     struct Case {
         const char* name;
@@ -100,6 +111,15 @@
          {"load 1: fw.bin", "run=no-response"}},
         {"ok without a load, as the exit status says", record("ok", nullptr, {}), {"run"}},
         {"a stand-in record without an error code", record("failed", nullptr, {}), {"run=failed"}},
+        {"a load failed, and the run for another reason",
+         record("failed", "no-response",
+                {load("fw.bin", "ok"), load("gone.bin", "file-error", "image-unreadable")}),
+         {"load 1: fw.bin", "load 2: gone.bin=image-unreadable", "run=no-response"}},
+        {"two loads failed, the first with the run's code",
+         record("failed", "image-unreadable",
+                {load("gone.bin", "file-error", "image-unreadable"),
+                 load("fw.bin", "failed", "no-response")}),
+         {"load 1: gone.bin=image-unreadable", "load 2: fw.bin=no-response", "run"}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -129,6 +149,26 @@
         << placed.cases.back().failureText.toStdString();
 }
 
+// A CI server shows the message beside the failing testcase: a load gives its own message, the run
+// case gives the record's error.
+TEST(JunitReport, EachFailureOfARunShowsItsOwnMessage) {
+    QTemporaryDir dir;
+    // The load carries the run's code, so its message is the only one.
+    const JunitFile carried = checked(
+        dir, runJunit(record("failed", "image-unreadable",
+                             {load("fw.bin", "ok"),
+                              load("gone.bin", "file-error", "image-unreadable")})));
+    EXPECT_EQ(messagesOf(carried),
+              (std::vector<QString>{"load 2: gone.bin: cannot image-unreadable"}));
+    // Two failures with different reasons: neither may show the other's message.
+    const JunitFile both = checked(
+        dir, runJunit(record("failed", "no-response",
+                             {load("gone.bin", "file-error", "image-unreadable")})));
+    EXPECT_EQ(messagesOf(both),
+              (std::vector<QString>{"load 1: gone.bin: cannot image-unreadable",
+                                    "run: load.sld: no-response"}));
+}
+
 // A unit's reply may carry bytes that XML 1.0 cannot hold; the file stays valid.
 TEST(JunitReport, ControlCharactersInAMessageKeepTheFileValid) {
     QJsonObject r = record("failed", "no-response", {});
@@ -140,6 +180,16 @@
     const JunitFile file = checked(dir, runJunit(r));
     ASSERT_EQ(file.cases.size(), 1u);
     EXPECT_TRUE(file.cases[0].failureMessage.endsWith(" end"));
+}
+
+// XML can hold its own markup characters when they are escaped, so they come back as they were.
+TEST(JunitReport, MarkupCharactersInNamesAndMessagesAreKept) {
+    QJsonObject r = record("failed", "no-response", {load("fw <a&b>.bin", "ok")});
+    r["error"] = QString("sent <VER> & got \"NO\"");
+    QTemporaryDir dir;
+    const JunitFile file = checked(dir, runJunit(r));
+    EXPECT_EQ(casesOf(file), (std::vector<QString>{"load 1: fw <a&b>.bin", "run=no-response"}));
+    EXPECT_EQ(messagesOf(file), (std::vector<QString>{"run: sent <VER> & got \"NO\""}));
 }
 
 TEST(JunitReport, AStationHasOneTestcaseAUnit) {
@@ -151,6 +201,10 @@
         {"a", "/dev/ttyUSB0", identified, "/out/a/transcript.txt"},
         {"b", "/dev/ttyUSB1", record("failed", "not-in-loader-mode", {}), "/out/b/transcript.txt"},
         {"c", "/dev/ttyUSB2", record("ok", nullptr, {load("fw.bin", "ok")}), ""},
+        // A failed load gets no testcase of its own here: the unit's testcase stands for its run.
+        {"d", "/dev/ttyUSB3",
+         record("failed", "image-unreadable", {load("gone.bin", "file-error", "image-unreadable")}),
+         "/out/d/transcript.txt"},
     };
     QTemporaryDir dir;
     // One testcase per unit, in the order given, with the failure type taken from the unit
@@ -158,9 +212,15 @@
     // system-out.
     const JunitFile file =
         checked(dir, stationJunit({"line-1", "/line/load.sld", "2026-12-13T08:00:00.000Z", 12.0}, units));
-    EXPECT_EQ(casesOf(file), (std::vector<QString>{"a", "b=not-in-loader-mode", "c"}));
-    EXPECT_EQ(file.tests, 3);
-    EXPECT_EQ(file.failures, 1);
+    EXPECT_EQ(casesOf(file),
+              (std::vector<QString>{"a", "b=not-in-loader-mode", "c", "d=image-unreadable"}));
+    // Each failing unit shows its record's error, also when a load of it has a message.
+    EXPECT_EQ(messagesOf(file), (std::vector<QString>{"b: load.sld: not-in-loader-mode",
+                                                      "d: load.sld: image-unreadable"}));
+    EXPECT_EQ(file.tests, 4);
+    EXPECT_EQ(file.failures, 2);
+    ASSERT_EQ(file.cases.size(), 4u);
+    EXPECT_EQ(file.cases[3].systemOut, "/out/d/transcript.txt");
     EXPECT_EQ(file.cases[1].systemOut, "/out/b/transcript.txt");
     EXPECT_EQ(file.cases[2].systemOut, "");
     // An empty list of units still writes a file that passes the schema, with zero tests.
